When the host gives no platform window for the script panel, or the panel's edit control cannot be created, CreateScriptPanel still shows the panel and keeps it as the live one. The user gets an empty panel, and the rest of the plug-in reads its text as an empty script, which can then probably be saved over the selected frame's script. In both cases the plug-in should end up without a panel, as its contract says for host errors, with the panel, its window, brush and font released. Panels that are set up properly should behave as today.

CreateScriptPanel asks the host for the panel's platform window through GetPlatformWindow, then calls SetUpPanelWindow only if window is not null. Whatever happens there, it goes on to Show the panel and to register the size handler. So a missing window merely skips the setup, and g->panel keeps naming a panel that has no text control in it.

SetUpPanelWindow has the same weakness one step later. It creates the edit control with CreateWindowExW and passes the result straight to SendMessageW with WM_SETFONT, without looking at whether edit is null. It returns void, so its caller has no means of learning that the control is missing.

This matters beyond a blank panel. ReadPanelScript is documented to give an empty script when the window has no such control, and the plug-in's timer keeps the panel and the selected text frame in step every 30 ticks. From those two facts I infer that an empty read is probably taken as the user having cleared the text, and that SaveSelectedFrameScript may then write it into the frame's tags. I still have to check the timer's exact comparison, but a live panel that always reads as empty is a bad state to leave behind in any case.

The contract for CreateScriptPanel already settles the right outcome: host errors leave the plug-in without a panel. A null g->panel is a state the record documents for the time before the panel is created, so the rest of the plug-in should already cope with it. I therefore prefer taking the half-made panel down to inventing a new state for a panel without a control. CreateScriptPanel returns void and its caller does not report a panel that cannot be created, so no signature that other files use has to change.

The setup has to tell its caller how it went, so SetUpPanelWindow returns a bool: false as soon as edit is null, true after the font has been sent. CreateScriptPanel treats a null window and a false result alike. I test the window pointer rather than the status of GetPlatformWindow, because window starts as null and a null handle is what makes the setup impossible.

The cleanup must not be a bare sAIPanel->Destroy. When CreateWindowExW fails, the window is already subclassed, and the background brush and the edit font already exist. DestroyScriptPanel already does the work in the correct order: it restores the saved procedure, destroys the window, destroys the panel, and then deletes the brush and font. Repeating that sequence in the failure path would leave two copies to keep in agreement, so I move it into a file-local DestroyPanel that both functions call.

Calling DestroyScriptPanel itself from CreateScriptPanel would be shorter, but it also destroys g->flyoutMenu. The menu has its own field and is released separately from the panel, so a failed window setup is no reason to end it. DestroyPanel leaves it alone, and DestroyScriptPanel still releases it at shutdown, whether or not there is a panel. The comment about the saved window procedure should name DestroyPanel, since that function now puts the procedure back.

Take a host where GetPlatformWindow leaves window null. At present SetUpPanelWindow is skipped, Show is called with true, and g->panel stays non-null. With the new check, DestroyPanel runs instead: it finds no window to restore or destroy, destroys the host's panel and sets g->panel to null, and CreateScriptPanel returns before Show. If GetPlatformWindow happens to succeed on the second query inside DestroyPanel, the window is destroyed too, and on a first creation previousWindowProc is still null, so there is no procedure to put back.

Now take a valid window where CreateWindowExW returns null. At present the font message goes to a null handle and the blank panel is shown with its procedure replaced. With the new code, SetUpPanelWindow returns false, the saved procedure goes back onto the window, the window and the panel are destroyed, and backgroundBrush, editFont and panel are all null. A later DestroyScriptPanel finds no panel and only releases the flyout menu, so nothing is freed twice.

A test should make each of the two failures happen in turn and check that g->panel is null, that the panel was not shown, and that a following shutdown runs cleanly with the flyout menu destroyed once. For the second failure it should also check that the brush and font fields are null. An ordinary creation should still give a shown panel whose control is found under PANEL_EDIT_ID, and an ordinary shutdown should release the same objects in the same order, because the teardown steps themselves do not change.

@@ -40,7 +40,9 @@
   return CallWindowProcW(g->previousWindowProc, window, message, wParam, lParam);
 }
 
-void SetUpPanelWindow(HWND window) {
+// Subclasses the panel's window and puts the edit control in it. Returns false when the control
+// cannot be created; what was made until then is left for DestroyPanel.
+bool SetUpPanelWindow(HWND window) {
   VardoScriptGlobals *g = Globals();
   sAIUITheme->GetUIThemeColor(1, 0, &g->backgroundColour);
   sAIUITheme->GetUIThemeColor(1, 1, &g->textColour);
@@ -48,7 +50,7 @@
   g->backgroundBrush = CreateSolidBrush(ColourOf(g->backgroundColour));
 
   // The replaced procedure is kept both for forwarding in PanelWindowProc and for
-  // DestroyScriptPanel to put back.
+  // DestroyPanel to put back.
   g->previousWindowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelWindowProc)));
 
@@ -70,7 +72,9 @@
       0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, r.left,
       r.top, r.right, r.bottom, window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(PANEL_EDIT_ID)), instance, nullptr);
+  if (!edit) return false;
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g->editFont), TRUE);
+  return true;
 }
 
 void OnPanelSizeChanged(AIPanelRef) {
@@ -87,6 +91,31 @@
                  r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ReleaseSuites(g->savedBasicSuite);
+}
+
+// Takes the panel down with its window, brush and font, however far its setup got; does nothing
+// without a panel. The flyout menu stays.
+void DestroyPanel() {
+  VardoScriptGlobals *g = Globals();
+  if (!g->panel) return;
+  AIPlatformWindow window = nullptr;
+  sAIPanel->GetPlatformWindow(g->panel, &window);
+  if (window) {
+    // The saved procedure goes back before the window is destroyed, so the window's last
+    // messages do not reach PanelWindowProc. The brush and font are deleted only once the
+    // control using them is gone.
+    if (g->previousWindowProc) {
+      SetWindowLongPtrW(static_cast<HWND>(window), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(g->previousWindowProc));
+    }
+    DestroyWindow(static_cast<HWND>(window));
+  }
+  sAIPanel->Destroy(g->panel);
+  g->panel = nullptr;
+  if (g->backgroundBrush) DeleteObject(g->backgroundBrush);
+  if (g->editFont) DeleteObject(g->editFont);
+  g->backgroundBrush = nullptr;
+  g->editFont = nullptr;
 }
 
 }  // namespace
@@ -116,7 +145,12 @@
   sAIPanel->SetFlyoutMenuPressedFunc(g->panel, RunScriptCommand);
   AIPlatformWindow window = nullptr;
   sAIPanel->GetPlatformWindow(g->panel, &window);
-  if (window) SetUpPanelWindow(static_cast<HWND>(window));
+  // A panel without its edit control would read as an empty script, so it is taken down again
+  // instead of being shown.
+  if (!window || !SetUpPanelWindow(static_cast<HWND>(window))) {
+    DestroyPanel();
+    return;
+  }
   sAIPanel->Show(g->panel, true);
   // This is registered after the window is set up, then called once directly so the edit control
   // fits the panel's current size.
@@ -126,26 +160,7 @@
 
 void DestroyScriptPanel() {
   VardoScriptGlobals *g = Globals();
-  if (g->panel) {
-    AIPlatformWindow window = nullptr;
-    sAIPanel->GetPlatformWindow(g->panel, &window);
-    if (window) {
-      // The saved procedure goes back before the window is destroyed, so the window's last
-      // messages do not reach PanelWindowProc. The brush and font are deleted only once the
-      // control using them is gone.
-      if (g->previousWindowProc) {
-        SetWindowLongPtrW(static_cast<HWND>(window), GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(g->previousWindowProc));
-      }
-      DestroyWindow(static_cast<HWND>(window));
-    }
-    sAIPanel->Destroy(g->panel);
-    g->panel = nullptr;
-    if (g->backgroundBrush) DeleteObject(g->backgroundBrush);
-    if (g->editFont) DeleteObject(g->editFont);
-    g->backgroundBrush = nullptr;
-    g->editFont = nullptr;
-  }
+  DestroyPanel();
   if (g->flyoutMenu) {
     sAIPanelFlyoutMenu->Destroy(g->flyoutMenu);
     g->flyoutMenu = nullptr;
